The folder boxes and the status line can show a long path shortened, and resting the pointer on one only displays the whole text. The text cannot be taken into another program, so a saved file's path has to be retyped. Let the user copy a box's whole text, by right-clicking it or with the usual copy shortcut while it has the focus. An empty box should leave the clipboard alone.

`show_end` is where a label is tied to its variable, and apart from `<Configure>`, which refits the text, its bindings deal only with the tip. `<Enter>` schedules the tip, while `<Leave>`, `<ButtonPress>` and `<KeyPress>` hide it. A themed label has no text selection of its own, so the user can read a path there but cannot take it along. This matters most on the status line: after a merge its note holds "已保存到 " followed by the result file's path, which is exactly what someone wants to paste elsewhere.

The bindings belong in `show_end`, because every label it sets up then gets the same behaviour and the right variable without any C++ code. I take the text from `whole_text` and not from the label's `-text`, since `-text` may hold only the shortened form. `whole_text` also includes the note, so the saved path is copied along with the status. For the right button I prefer a small menu to copying at once. A silent copy gives no sign that anything happened, and a stray right click would overwrite the clipboard. The shortcut is deliberate, so it copies directly through `<<Copy>>`, which follows the platform's own key.

Tk runs only the most specific matching binding of a tag. `<Button-3>` is more specific than `<ButtonPress>`, and the key behind `<<Copy>>` is more specific than `<KeyPress>`, so the existing `tip_hide` bindings do not run for these events. Both new handlers therefore call `tip_hide` themselves; otherwise a tip could stay open beside the menu, or a pending one could appear over it. Left clicks are not touched by either new binding.

Take a source folder box whose variable holds `D:\reports\2024`. Today a right click runs `tip_hide` and nothing else, so the clipboard keeps its old content. With the new binding the menu opens at the pointer, and its entry puts `D:\reports\2024` on the clipboard. If the variable is empty, the menu does not open, and the shortcut returns before `clipboard clear`, so the previous content survives. A text that starts with a dash is safe as well, because `clipboard append` gets `--` before it. The menu is built at the first use and kept, which avoids destroying one that may still be posted; only its command is set anew each time. That command carries the text from the moment the menu opens, so a job that writes a new status meanwhile does not change what the user gets.

A test should give a folder variable a path too long for its box, generate `<<Copy>>` on the label and compare `clipboard get` with the whole path. A second case should put known text on the clipboard, empty the variable and check that the text is still there after the shortcut. For the menu, posting can block on some platforms, so I would rather invoke its entry than simulate the mouse. The status line probably does not take the keyboard focus, in which case the right click is the way to copy from it.

@@ -180,6 +180,9 @@
   bind $label <Leave> ::tabulor::tip_hide
   bind $label <ButtonPress> +::tabulor::tip_hide
   bind $label <KeyPress> +::tabulor::tip_hide
+  # More specific than the two bindings above, so these run instead of them and hide the tip too.
+  bind $label <Button-3> [list ::tabulor::copy_menu $label $var %X %Y]
+  bind $label <<Copy>> [list ::tabulor::copy_whole $label $var]
   ::tabulor::fit_end $label $var
 }
 set ::tabulor::tip_pending {}
@@ -209,6 +212,31 @@
   after cancel $::tabulor::tip_pending
   set ::tabulor::tip_pending {}
   destroy .tabulorTip
+}
+# Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+proc ::tabulor::copy_text {text} {
+  if {$text eq ""} return
+  clipboard clear
+  clipboard append -- $text
+}
+# The copy shortcut: the whole text, also while the box shows it shortened.
+proc ::tabulor::copy_whole {label var} {
+  ::tabulor::tip_hide
+  ::tabulor::copy_text [::tabulor::whole_text $label $var]
+}
+# The menu of the right mouse button, one for all boxes. Its entry keeps the text of the
+# moment the menu opens, so a status written meanwhile does not change what is copied.
+proc ::tabulor::copy_menu {label var x y} {
+  ::tabulor::tip_hide
+  set text [::tabulor::whole_text $label $var]
+  if {$text eq ""} return
+  set menu .tabulorCopyMenu
+  if {![winfo exists $menu]} {
+    menu $menu -tearoff 0
+    $menu add command -label "复制完整内容"
+  }
+  $menu entryconfigure 0 -command [list ::tabulor::copy_text $text]
+  tk_popup $menu $x $y
 }
 )tcl";
 
